Large values are hard to read in message windows. A common or stage variable at 1234567 is shown as one unbroken run of digits, and the directive options cover only width, plus sign and zero fill.

Message authors need an option T, in either case and combinable with the other options, that puts commas between the thousands. Values padded to the same width should still line up, so blank padding must not show stray commas.

A T written directly after the options is ordinary text today and becomes part of the directive. Directives without T keep their present output.

ReadDirective handles a variable directive from start to finish. It scans the characters after the '#', checks the variable number, picks the variable list, reports a missing variable and writes the value as text. The options it knows are a width digit, P for a plus sign and Z for zeros. None of them touches how the digits themselves are grouped, so a large number always comes out as one run.

With common variable 5 at 1234567, the text "#C5." gives "1234567". The author cannot work around this in the message, because the number of digits is known only when the value is put in. The grouping therefore has to happen where the value becomes text, which is at the end of ReadDirective.

I choose the letter T for thousands. The options are single characters after the underscore and the existing letters are accepted in both cases, so T and t fit the grammar. A comma would look more natural as an option, but "HP #C1_3, SP #C2_3." is a plausible sentence in which the comma is punctuation. Taking that comma as an option would damage such a message.

The letter has a smaller cost of the same kind. At present the scan stops at a T in the options, the full stop behind it is not reached, and both stay in the text. So "#C5_T." with 1234567 gives "1234567T." today and gives "1,234,567" with the option. A message that really wants a T after the value can write "#C5_4.T", because the full stop ends the directive before the letter is looked at. That is the present rule for a digit that follows a value, so authors have one rule to remember.

The harder question is what the width means once commas are in the value. The present comment says that the width counts the digits without the sign. I keep that meaning and let the commas come on top, so "#C5_7T." still asks for seven digits. If the width counted commas too, the same width digit would hold fewer digits as soon as T was added, and adding T to an existing directive would quietly change its padding.

Counting digits alone is not enough for alignment, though. At width 7 the value 1234567 becomes "1,234,567", which is nine characters. The value 37 is padded to five blanks and "37", which is seven characters. If a comma went in only between real digits, the two values would no longer end in the same column, and aligned columns are the point of a width.

So I put a separator at each thousands position of the padded number, and make it a blank when the character before it is a fill blank. The value 37 at width 7 then becomes seven blanks and "37", nine characters in all. With Z the fill consists of digits, so "#C5_7TZ." gives "0,000,037", also nine characters. This works because grouping runs after the fill has been settled, when the string already shows which leading characters are blanks.

The position test counts from the right end: a separator goes before index i when the remaining length is a multiple of three and i is not 0. For "1234567" this holds at index 1 with six digits left and at index 4 with three left. For "999" it would hold only at index 0, which is excluded, so no leading comma appears. A value of 123 at width 4 is a blank and "123", and its separator becomes a second blank, which matches the five characters of "1,234".

The sign stays outside all of this. The present code takes the magnitude first and puts the minus or plus in front at the end, and I keep that order. A value of -1234 with T gives "-1,234", and 1234 with P and T gives "+1,234". The most negative 32-bit value is safe because the magnitude is taken from a long long, and it comes out as "-2,147,483,648".

I could add one more flag and a loop to ReadDirective and stop there. I prefer to separate its three jobs, because the formatting now has four options that interact and it needs nothing from the scan except their values. A small record carries the variable's number, the options and the end position. One function fills it, one finds the variable's value and one writes the value. The grouping is a short function of its own that works on a padded digit string.

This separation must not move any decision. A directive without a letter or a number, or with a number outside 1 to 255, is still refused before a variable list is chosen. Common still wins when both C and S are written. A stage variable past the end of its list still produces the same report text and stays as written, so "#S255_3z." comes through unchanged. Only a directive that carries T reaches the grouping.

In SubstituteVariables the loop keeps its shape. It steps over a '#' that does not lead to a value, replaces the directive otherwise, and continues after the replacement, so an inserted value is not scanned again. The inserted text may now be longer than before, but the loop already advances by the size of what it inserts. MeasureMessage works on whatever text it is given, so a window whose text comes from here should be sized with the commas in it.

The comment at the declaration of SubstituteVariables lists only the width digit, p and z. I therefore describe the whole option set at the definition, including what T does to the width and how to keep a literal T after a value. That comment in the header is worth extending separately, since it is the first place a reader looks.

Tests should pin the plain case at 999, 1000 and 1234567, so that both the missing leading comma and the second group are checked. They should cover width 7 with 37, with and without Z, and compare the length with that of 1234567. A negative value, P together with T, and lower-case t each deserve a case. Two more guard compatibility: "#C5_4.T" must keep its T, and "#C5_4Z." with 37 must still give "0037".

@@ -24,15 +24,25 @@
 
 Font& MessageFont() { return g_Fonts[FONT_SYSTEM]; }
 
-// One directive from text[p] == '#': its end (one past) and its replacement; false when it stays.
-bool ReadDirective(const std::string& text, size_t p, size_t& end, std::string& out)
+// A variable directive as it is written in a message: which variable, and how its value is shown.
+struct VariableDirective {
+    bool   common = false;      // a common variable, else one of the stage
+    int    number = 0;
+    int    width = 0;           // least number of digits, 0 = as many as the value has
+    bool   plus = false;        // a plus sign where there is no minus
+    bool   zeros = false;       // the width is filled with zeros, not blanks
+    bool   thousands = false;   // separators between the thousands
+    size_t end = 0;             // one past the directive, its full stop included
+};
+
+// Reads the directive from text[p] == '#'; false when the text there is none and stays.
+bool ParseDirective(const std::string& text, size_t p, VariableDirective& directive)
 {
     // Before the underscore, digits and letters may come in any order, so #12C. and #C12. mean the
     // same; after it come the options. #C5_4Z. with variable 5 at 37 gives 0037, and #C5_4. gives
-    // two blanks and 37.
+    // two blanks and 37. #C5_T. with variable 5 at 1234567 gives 1,234,567.
     std::string digits;
-    bool common = false, stage = false, options = false, plus = false, zeros = false;
-    int width = 0;
+    bool common = false, stage = false, options = false;
     size_t q = p + 1;
     for (; q < text.size(); ++q) {
         char c = text[q];
@@ -43,40 +53,76 @@
             else if (c == '_') options = true;
             else break;
         } else {
-            if (c >= '0' && c <= '9') width = c - '0';
-            else if (c == 'P' || c == 'p') plus = true;
-            else if (c == 'Z' || c == 'z') zeros = true;
+            if (c >= '0' && c <= '9') directive.width = c - '0';
+            else if (c == 'P' || c == 'p') directive.plus = true;
+            else if (c == 'Z' || c == 'z') directive.zeros = true;
+            else if (c == 'T' || c == 't') directive.thousands = true;
             else break;
         }
     }
     // The full stop is taken out with the directive, which lets a digit follow a value: #C1.5
     // shows variable 1 and then a 5.
     if (q < text.size() && text[q] == '.') ++q;
-    end = q;
+    directive.end = q;
+    directive.common = common;
     if ((!common && !stage) || digits.empty()) return false;
     // The number is its value: "0001" is 1. Past three digits it is above 255 whatever they are.
     size_t significant = digits.find_first_not_of('0');
     if (significant != std::string::npos && digits.size() - significant > 3) return false;
-    int n = significant == std::string::npos ? 0 : atoi(digits.c_str() + significant);
-    if (n < 1 || n > 255) return false;
-    const cVector<int32_t>& variables = common ? g_PlayData.m_vVariables : CurrentStage().m_vStageVariables;
+    directive.number = significant == std::string::npos ? 0 : atoi(digits.c_str() + significant);
+    return directive.number >= 1 && directive.number <= 255;
+}
+
+// The value of the directive's variable; false when there is no such variable.
+bool FindDirectiveValue(const VariableDirective& directive, long long& value)
+{
+    const cVector<int32_t>& variables =
+        directive.common ? g_PlayData.m_vVariables : CurrentStage().m_vStageVariables;
     // The stage has no variable 255: such a directive stays as written, told in the report log.
-    if (n >= variables.Count()) {
-        WriteReport("メッセージ : 変数 #%c%d. はありません", common ? 'C' : 'S', n);
+    if (directive.number >= variables.Count()) {
+        WriteReport("メッセージ : 変数 #%c%d. はありません", directive.common ? 'C' : 'S', directive.number);
         return false;
     }
-    long long v = variables[n];
-    // The width counts the digits without the sign: -37 at width 4 becomes a minus, two blanks and
-    // 37, or -0037 with Z.
+    value = variables[directive.number];
+    return true;
+}
+
+// Puts a separator at every thousands position of a number that is already filled to its width.
+// After a fill blank the separator is a blank too: 37 and 1234567 at width 7 both take nine
+// characters and end in the same column.
+std::string SeparateThousands(const std::string& digits)
+{
+    std::string separated;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) separated += digits[i - 1] == ' ' ? ' ' : ',';
+        separated += digits[i];
+    }
+    return separated;
+}
+
+// The value as the directive's options show it.
+std::string FormatValue(const VariableDirective& directive, long long v)
+{
+    // The width counts the digits without the sign and the separators: -37 at width 4 becomes a
+    // minus, two blanks and 37, or -0037 with Z, or -0,037 with Z and T.
     std::string magnitude = std::to_string(v < 0 ? -v : v);
-    if (width != 0 && (size_t)width > magnitude.size()) magnitude.insert(0, width - magnitude.size(), '0');
-    if (!zeros)
+    size_t width = (size_t)directive.width;
+    if (width > magnitude.size()) magnitude.insert(0, width - magnitude.size(), '0');
+    if (!directive.zeros)
         for (size_t i = 0; i + 1 < magnitude.size() && magnitude[i] == '0'; ++i) magnitude[i] = ' ';
-    out = (v < 0 ? "-" : plus ? "+" : "") + magnitude;
-    return true;
+    // Only now is it settled which leading places are blanks.
+    if (directive.thousands) magnitude = SeparateThousands(magnitude);
+    return (v < 0 ? "-" : directive.plus ? "+" : "") + magnitude;
 }
 } // namespace
 
+// The options after the underscore, in any order and in either case:
+//   a digit  the width, in digits; the sign and the separators come on top of it
+//   P        a plus sign before a value that is not negative
+//   Z        zeros instead of blanks as the fill of the width
+//   T        commas between the thousands
+// A letter that should follow the value as text goes behind the full stop: #C5_4.T shows the value
+// and then a T.
 std::string SubstituteVariables(const std::string& text)
 {
     std::string result = text;
@@ -87,14 +133,15 @@
             p += 2;
             continue;
         }
-        size_t end;
-        std::string value;
-        if (result[p] != '#' || !ReadDirective(result, p, end, value)) {
+        VariableDirective directive;
+        long long value = 0;
+        if (result[p] != '#' || !ParseDirective(result, p, directive) || !FindDirectiveValue(directive, value)) {
             ++p;
             continue;
         }
-        result.replace(p, end - p, value);
-        p += value.size();
+        std::string shown = FormatValue(directive, value);
+        result.replace(p, directive.end - p, shown);
+        p += shown.size();
     }
     return result;
 }
